Removing a pending write is all or nothing today. As soon as another visible write overlaps the removed one, the visible writes are layered again from every remaining visible record, even on branches the removed write never touched. A merge whose locations are each hidden by later visible writes at those locations also makes removeWriteId answer YES, so callers recompute for nothing. Removal should leave unrelated branches alone, and answer NO for such a merge as long as no visible write, the removed one included, depends on laying order. Other answers and lastWriteId should stay as they are.

I start from how removeWriteId ends. By then the record is out of allWrites_, and the loop over the remaining records has either returned false, because a later visible write contains the removed record's path, or set overlapsOtherWrites. If that flag is set, the function calls resetTree and returns true. If it is not set, the function takes the removed write's own locations out of visibleWrites_ and returns true as well.

The first weakness is the reach of resetTree. It calls layerTreeFromWrites at FPath::empty() with the default filter, so every visible record is laid again, wherever it lies. With many writes waiting, one overlap under a single location makes writes on unrelated branches pay too, although their part of the cache is already right.

The second weakness is the answer for merges. The early return asks whether one later record contains *removed->path(), and a merge does not write at that path but at its child paths. Take merge 1 at /users writing ann = 1 and bob = 2, then overwrite 2 at /users/ann with 3 and overwrite 3 at /users/bob with 4. Neither overwrite contains /users, but both overlap the merge. Removing write 1 therefore rebuilds everything and answers true, although the cache holds ann = 3 and bob = 4 before and after.

That answer matters because FSyncTree stores it as needToReevaluate. A true answer there probably sets off a pass over the affected views that finds nothing to report. For a multi-path update followed by single writes to the same fields, that is an ordinary sequence and wasted work.

So I want the removal to go location by location. A small helper, writtenPaths, gives the full path of each location the removed record writes: one for an overwrite, one per child write for a merge. The case without overlap uses the same list and still just strips those locations, which keeps it as cheap as it is now.

For a location that does overlap something, I need the right branch to lay again. The cache keeps data below a write inside that write's node, so if another visible write lies above the removed location, the two share one node and cannot be separated there. branchToRelay climbs from the location while some visible record still covers the parent, and ends at the shallowest location written at or above it. Nothing visible is written strictly above that point, so the cache on that branch depends only on the writes at or below it.

relayBranch then takes the branch out of the cache, layers the remaining records relative to the branch and puts the result back. layerTreeFromWrites already accepts any tree root and handles records above and below it, so I need no second layering routine. When the branch is the root, the layered result simply becomes the cache.

Here is an ordinary overlap: overwrite 1 at /rooms/a with {x: 1}, overwrite 2 at /rooms/b with 5, overwrite 3 at /rooms/a/y with 2. Removing write 1 now lays all remaining visible records again from the root. With the new lines the branch is /rooms/a, its remaining content is y = 2, and /rooms/b is never laid again. The answer is true in both cases, and the resulting compound write is the same.

A location counts as hidden only under confinedToItsPaths, the same condition that guards the existing early return. The comment there explains why: with removals or priorities around, a covering write does not undo everything the earlier write did above its own location. Without them, the argument for one covering write holds for each location of a merge separately. In the /users example both locations are skipped, no branch is laid again, and the answer becomes false. If only ann had been overwritten later, the location bob would still be handled and the answer would stay true.

I considered widening recordContainsPath or the early return instead. The former is a public static with a precise meaning for merges, so changing it could surprise other users. The early return looks at one record at a time, whereas here several records may hide the merge together. I therefore leave that check in place for the whole-path case and add the finer one after it.

One side effect of resetTree has to survive. It sets lastWriteId_ to the id of the newest remaining record, and that happens today on every overlapping removal that reaches it. I set the same value in the overlapping case before going through the locations, including when all of them turn out to be hidden. An overlap implies that at least one record remains, so back() is safe. The case without overlap leaves lastWriteId_ alone, as it does today.

Several locations of a merge can end up in one branch, for example when an older overwrite lies above all of them. Once that branch has been laid again it is right for every location inside it, so I remember the last one and skip locations it contains. The cost I accept is a few scans of the records per separate branch, so a very wide merge over a long list does many path comparisons. In return, records off the branch are only compared and never laid.

Since layering now also builds the small piece for a branch, I let layerTreeFromWrites lay overwrites with addWriteInPlace. Its compoundWrite is a local slot, and the function only changes what the slot alone refers to, otherwise it gives the slot a new compound write. The shared empty write it starts from is therefore safe. The comments that say a removal rebuilds the cache need to describe branches instead.

A test should pin the /users sequence: removeWriteId(1) answers false and visibleWrites() is unchanged. It should also check that hiding only one of the two locations answers true, and that adding a removal elsewhere among the visible writes brings the true answer back for the fully hidden merge. For the branch work, I would compare visibleWrites() after a removal with layerTreeFromWrites over the remaining records at the root, covering an overwrite above the removed location, one below it, and a write at the root. lastWriteId() should be checked after an overlapping removal as well.

@@ -2,8 +2,10 @@
  * Keeps the pending user write records in the order they were made, plus a cached compound write
  * of the visible ones laid at the root, and answers view queries from the two. Overwrites are only
  * appended; layPendingWrites lays them into the cache the next time visibleWrites() is read.
- * Merges and removals lay any pending overwrites first, then update the cache directly or rebuild
- * it through resetTree. visibleWritesDependingOnOrder_ counts visible records that write empty
+ * Merges and removals lay any pending overwrites first, then update the cache directly. A removal
+ * goes through the locations the write had one by one and lays again only the branches on which
+ * other visible writes meet it; resetTree rebuilds the whole cache.
+ * visibleWritesDependingOnOrder_ counts visible records that write empty
  * nodes or priorities. While it is nonzero, queries lay the records themselves one by one instead
  * of applying the flattened cache. Queries that exclude ids or include hidden writes always walk
  * the record list.
@@ -16,6 +18,56 @@
 #include "sdk/database/core/FCompleteChildSource.h"
 #include "sdk/database/core/FWriteTreeRef.h"
 #include "sdk/database/snapshot/FChildrenNode.h"
+
+namespace {
+
+// Each location the record writes, as a path from the root: the record's own path for an
+// overwrite, one path per child write for a merge.
+std::vector<FPathRef> writtenPaths(const FWriteRecord& record) {
+  if (record.isOverwrite()) return {record.path()};
+  std::vector<FPathRef> paths;
+  record.compoundWrite()->enumerateWrites([&](const FPathRef& relative, const FNodeRef&, bool*) {
+    paths.push_back(record.path()->child(*relative));
+  });
+  return paths;
+}
+
+// Whether a visible record at index `first` or beyond writes at or above the location.
+bool hiddenByLaterWrite(const std::vector<FWriteRecordRef>& writes, size_t first, const FPath& location) {
+  for (size_t i = first; i < writes.size(); ++i) {
+    if (writes[i]->visible() && FWriteTree::recordContainsPath(*writes[i], location)) return true;
+  }
+  return false;
+}
+
+// The shallowest location at or above the given one that a visible record writes, or the given
+// one when none writes above it. No visible write lies strictly above the result, so the cache at
+// and below it depends only on the writes made there. Example: for /a/b/c with a visible
+// overwrite at /a the result is /a.
+FPathRef branchToRelay(const std::vector<FWriteRecordRef>& writes, FPathRef location) {
+  for (const FWriteRecordRef& record : writes) {
+    if (!record->visible()) continue;
+    // A record that covers a location covers everything below it too, so climbing one key at a
+    // time ends exactly at the location the record writes.
+    FPathRef parent = location->parent();
+    while (parent && FWriteTree::recordContainsPath(*record, *parent)) {
+      location = parent;
+      parent = location->parent();
+    }
+  }
+  return location;
+}
+
+// The visible writes with the branch replaced by what the given records lay there; all other
+// branches are shared with the compound write passed in.
+FCompoundWriteRef relayBranch(const FCompoundWriteRef& visibleWrites, const std::vector<FWriteRecordRef>& writes,
+                              const FPathRef& branch) {
+  const FCompoundWriteRef remaining = FWriteTree::layerTreeFromWrites(writes, FWriteTree::defaultFilter(), branch);
+  if (branch->isEmpty()) return remaining;
+  return visibleWrites->removeWriteAtPath(branch)->addCompoundWrite(*remaining, branch);
+}
+
+}  // namespace
 
 // The cache starts as the empty compound write, which matches laid_ being 0 for an empty record
 // list.
@@ -87,8 +139,8 @@
   // made after the removed write.
   const auto removedIndex = static_cast<size_t>(found - allWrites_.begin());
   allWrites_.erase(found);
-  // Every remaining record counts as laid. The code below either leaves the cache as it is,
-  // rebuilds it, or strips the removed write's locations from it.
+  // Every remaining record counts as laid. The code below leaves the cache as it is where the
+  // removed write does not show, strips its locations, or lays the branches it touched again.
   laid_ = allWrites_.size();
   // A hidden write never reached the cache, so nothing shown changes.
   if (!removed->visible()) return false;
@@ -102,7 +154,9 @@
   // locations above it on the way, or kept them from being emptied by a later removal, which
   // drops a priority. The covering write undoes none of that. Any other visible write that the
   // removed one touches (one that writes below it, or one at or above it that it was laid over)
-  // means the visible writes must be rebuilt so that those writes show again as they are.
+  // means the branch they share must be laid again so that those writes show as they are. Under
+  // the same condition, a location of a merge needs nothing when a later visible write covers
+  // that location, even if no single write covers the whole merge.
   const bool confinedToItsPaths = visibleWritesDependingOnOrder_ == 0 && !dependsOnOrder(*removed);
   bool overlapsOtherWrites = false;
   for (size_t i = allWrites_.size(); i-- > 0;) {
@@ -111,22 +165,30 @@
     if (i >= removedIndex && confinedToItsPaths && recordContainsPath(record, *removed->path())) return false;
     if (!overlapsOtherWrites && recordsOverlap(*removed, record)) overlapsOtherWrites = true;
   }
-  if (overlapsOtherWrites) {
-    // Rebuilding from the remaining visible records restores whatever the removed write had laid
-    // over them.
-    resetTree();
+  const std::vector<FPathRef> locations = writtenPaths(*removed);
+  if (!overlapsOtherWrites) {
+    // No other visible write shares a location with the removed one, so taking its own locations
+    // out of the cache is enough; for a merge, that means each child path it wrote.
+    for (const FPathRef& location : locations) {
+      visibleWrites_ = visibleWrites_->removeWriteAtPath(location);
+    }
     return true;
   }
-  // No other visible write shares a location with the removed one, so taking its own locations out
-  // of the cache is enough; for a merge, that means each child path it wrote.
-  if (removed->isOverwrite()) {
-    visibleWrites_ = visibleWrites_->removeWriteAtPath(removed->path());
-  } else {
-    removed->compoundWrite()->enumerateWrites([&](const FPathRef& relative, const FNodeRef&, bool*) {
-      visibleWrites_ = visibleWrites_->removeWriteAtPath(removed->path()->child(*relative));
-    });
-  }
-  return true;
+  // The overlapped write is still in the list, so there is a newest record to take the id from.
+  lastWriteId_ = allWrites_.back()->writeId();
+  // The branch laid again last; null while every location so far was hidden.
+  FPathRef relaid;
+  for (const FPathRef& location : locations) {
+    // Several locations of a merge may lie on one branch, which needs to be laid only once.
+    if (relaid && relaid->contains(*location)) continue;
+    if (confinedToItsPaths && hiddenByLaterWrite(allWrites_, removedIndex, *location)) continue;
+    // Laying the remaining visible records on the branch restores whatever the removed write had
+    // laid over them there.
+    relaid = branchToRelay(allWrites_, location);
+    visibleWrites_ = relayBranch(visibleWrites_, allWrites_, relaid);
+  }
+  // With every location hidden by later writes, nothing shown changes.
+  return relaid != nullptr;
 }
 
 std::vector<FWriteRecordRef> FWriteTree::removeAllWrites() {
@@ -364,8 +426,9 @@
 }
 
 void FWriteTree::resetTree() {
-  // Rebuilds the cache from scratch at the root from the visible records. lastWriteId_ becomes the
-  // newest remaining record's id, or -1 when no records remain.
+  // Rebuilds the whole cache from scratch at the root from the visible records; removeWriteId lays
+  // single branches again instead. lastWriteId_ becomes the newest remaining record's id, or -1
+  // when no records remain.
   visibleWrites_ = layerTreeFromWrites(allWrites_, defaultFilter(), FPath::empty());
   laid_ = allWrites_.size();
   lastWriteId_ = allWrites_.empty() ? -1 : allWrites_.back()->writeId();
@@ -385,10 +448,14 @@
     const FPathRef& writePath = record->path();
     if (record->isOverwrite()) {
       if (treeRoot->contains(*writePath)) {
-        compoundWrite = compoundWrite->addWrite(record->overwrite(), FPath::relativePathFrom(*treeRoot, *writePath));
+        // Only this function holds the compound write being built, so overwrites go in without
+        // copying the path to them; the shared empty write it starts from is never changed.
+        FCompoundWrite::addWriteInPlace(compoundWrite, record->overwrite(),
+                                        FPath::relativePathFrom(*treeRoot, *writePath));
       } else if (writePath->contains(*treeRoot)) {
-        compoundWrite = compoundWrite->addWrite(
-            record->overwrite()->getChild(FPath::relativePathFrom(*writePath, *treeRoot)), FPath::empty());
+        FCompoundWrite::addWriteInPlace(
+            compoundWrite, record->overwrite()->getChild(FPath::relativePathFrom(*writePath, *treeRoot)),
+            FPath::empty());
       }
     } else {
       if (treeRoot->contains(*writePath)) {
